The simulated cutter accepts numeric input that it cannot use. On the wire, an unreadable number in FS, CMD:11, CMD:12 or CMD:20 counts as 0, so a garbled command changes the force, a configuration word or the scale. On the control channel, "nan" and "inf" pass as numbers, a scale error of -100 stops an axis, and a large knife error wraps in its 16-bit word. Such wire commands, and scales that stop or reverse an axis, should change nothing; CMD:11 should still answer EEP0. The control commands should be refused with an error, so a faulty host or test script is noticed.

The weakness on the wire comes from calling toInt without asking whether it succeeded. QString::toInt returns 0 for text it cannot read, and the code uses that 0 as if the host had sent it. A simulator exists to expose mistakes in the host, so turning a garbled field into a valid-looking setting is the wrong behaviour here. The damage differs from command to command, so I look at each of them in turn.

CMD:20 is the clearest case. For "20,1010,abc" the present lines build m_scale from the two fields, which gives x 0 and y 1010. A held sheet is then marked as a calibration as well. With a scale of 0 the x axis moves 1 + (0 - 1000) / 40000, which is 0.975 of a step, so later cuts are 2.5 percent short in x and only the reply to CMD:19 hints at the cause. With the new lines the command returns before it touches m_scale or the calibration mark.

I want CMD:20 to take both values or neither. Applying the readable 1010 and dropping the other field would leave a pair that the host never asked for. The helper readNumbers therefore reports a single success for all the fields it was asked to read, and the caller uses the values only when that is true. The swap from y first on the wire to x first in the point stays as it is.

A readable scale can be unusable too. The factor 1 + (scale - 1000) / 40000 reaches 0 at -39000, and below that it is negative, so the axis would run backwards. Turning physical steps back into commanded ones then means dividing by zero or by a negative gain. I reject any scale at or below -39000 on either axis. A scale of 0 that is really written as 0 remains valid, because its factor is positive, and refusing it would go further than the arithmetic requires.

CMD:12 has the same fault in two fields. An unreadable value writes 0 over a good word, and an unreadable offset becomes offset 0, which passes the range check, so the command overwrites the first word of the configuration. The new lines write only when the offset names a word and the value can be read. I leave the handling of readable values alone: the reply to CMD:11 carries words without sign, so a host may well write 64844 back, and putWord has to keep accepting that.

CMD:11 needs different treatment, because the host waits for an answer. The present comment already promises EEP0 for anything that is not an even offset from 0 to 14, but "11,abc" turns into offset 0 and gets the word stored there. That breaks the promise and gives the host a plausible wrong value. I keep the reply and make an unreadable or missing offset end in EEP0. Staying silent would replace one problem with a host that hangs.

Both commands repeat the same offset condition, and both now also need to know whether the field was readable. I put that into wordOffset, which returns -1 when the field is unreadable or names no word. One rule in one place keeps the reading and the writing command from drifting apart. The accepted offsets are the same as before, so a command with a valid offset reaches the same word as it does today.

For FS, the force is stored with every stroke of the knife, so an unreadable force of 0 looks like a deliberate setting. The new lines keep the last force in that case. This also covers a bare "FS", whose empty argument does not convert. I do not add a range check, since nothing in these lines says which forces the device accepts, and inventing a limit could reject something a host legitimately sends.

The control channel has a different cause. Its numbers lambda does check the conversion, but QString::toDouble reads "nan" and "inf" successfully. So "scale-error nan 0" is accepted today and makes the x axis coordinates meaningless. The helper finiteNumber clears ok for such values. In the lambda this leads to the existing message, "scale-error takes 2 numbers", so callers still only have to return false. The place command converts its three arguments separately, so it calls the same helper and falls into its own existing error.

A finite scale error can still stop an axis. At -100 percent an axis moves nothing, which is the same breakdown as a scale of -39000 reached by another route. Take "scale-error -100 0": today it is stored and reported as successful, while the gain in x becomes 0. With the new lines it returns false with a text that says the error must be above -100 percent, and m_settings keeps its previous values. An error of -99 is still allowed, odd as it is.

The knife error is added to the true offset, which is -692 in x and 308 in y, and the sum has to fit a signed 16-bit word. With "knife-error 40000 0" the sum in x is 39308, which reads back as -26228, so the host sees an error of the opposite sign. Values far beyond the range of int are worse still, because converting such a double to int is undefined behaviour in C++. The new check runs before the conversion and refuses both.

The check has to follow the truncation that happens when the error is stored, or the two would disagree at the limits. fitsWord therefore applies std::trunc before it adds the true offset and compares the sum with -32768 and 32767. In x this admits errors from -32076 to 33459, and in y from -33076 to 32459. An input of 33459.7 is accepted, because it is stored as 33459. I considered clamping instead, but a script that asks for an impossible offset should learn that it did not get it.

I decided against guarding the coordinate conversion itself, for example by substituting a gain of 1 when it reaches zero. That would hide the bad input behind positions that look normal, and the report would carry a setting that the movement does not follow. Refusing the value where it arrives keeps the stored settings and the behaviour consistent. It also gives the control channel a place to explain the refusal, which a conversion function does not have.

Tests should pin down that "CMD:20,1010,abc" and "CMD:20,-39000,1000" leave the CMD:19 reply as it was, while "CMD:20,-38999,1000" is accepted. "CMD:12,12,abc" must leave the word at offset 12 alone, and "CMD:11,abc" must answer EEP0. On the control side, nan and inf should fail for knife-error, scale-error and place, and 33459 and 33460 mark the boundary for the x knife error. After each refusal, the state should be the same as before the command.

@@ -51,6 +51,53 @@
 int signedWord(const QByteArray& image, int offset)
 {
     return qint16(quint16(quint8(image.at(offset)) | (quint8(image.at(offset + 1)) << 8)));
+}
+
+// A configuration word has 16 bits, and the knife offset in it carries a sign.
+constexpr double lowestWord = -32768;
+constexpr double highestWord = 32767;
+// An axis stands still at a scale of -39000, where 1 + (scale - 1000) / 40000 comes to 0, and also
+// at an error of -100 percent. Below either it would run backwards.
+constexpr int stoppedScale = -39000;
+constexpr double stoppedErrorPercent = -100;
+
+// Reads count whole numbers from the fields of a command, starting at first. False when one of them
+// is missing or unreadable; the caller must then use none of the values.
+bool readNumbers(const QStringList& fields, int first, int count, int* values)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        values[i] = fields.value(first + i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The offset of a configuration word, or -1 when the field is unreadable or no word starts there.
+int wordOffset(const QString& field)
+{
+    bool ok = false;
+    const int offset = field.toInt(&ok);
+    const bool inside = ok && offset >= 0 && offset < configSize - 1 && offset % 2 == 0;
+    return inside ? offset : -1;
+}
+
+// QString takes "nan" and "inf" for numbers, but neither can be a distance, an angle or an error.
+double finiteNumber(const QString& text, bool* ok)
+{
+    const double value = text.toDouble(ok);
+    if (!std::isfinite(value))
+        *ok = false;
+    return value;
+}
+
+// Whether the true knife offset plus the error can be stored without wrapping round. The error
+// loses its fraction first, as it does when it is stored.
+bool fitsWord(int trueOffset, double error)
+{
+    const double word = trueOffset + std::trunc(error);
+    return word >= lowestWord && word <= highestWord;
 }
 
 QJsonArray pair(double first, double second)
@@ -122,7 +169,11 @@
     } else if (mnemonic == QLatin1String("PU") || mnemonic == QLatin1String("PD") || mnemonic == QLatin1String("PA")) {
         executeMotion(mnemonic, arguments);
     } else if (mnemonic == QLatin1String("FS")) {
-        m_knife.setForce(arguments.toInt());
+        // An unreadable force keeps the last one; a 0 would look like a force the host had chosen.
+        bool ok = false;
+        const int force = arguments.toInt(&ok);
+        if (ok)
+            m_knife.setForce(force);
     } else if (mnemonic == QLatin1String("MK")) {
         searchMark(arguments);
     }
@@ -141,18 +192,19 @@
     } else if (number == 5) {
         reply(QStringLiteral("FWOrlaSim 1.7.3"));
     } else if (number == 11) {
-        const int offset = fields.value(1).toInt();
-        // Words start at even offsets from 0 to 14. Anything else still gets an answer, EEP0, so
-        // that a host waiting for a reply is not left hanging.
-        const bool inside = offset >= 0 && offset + 1 < configSize && offset % 2 == 0;
+        // Words start at even offsets from 0 to 14. Anything else, an unreadable offset included,
+        // still gets an answer, EEP0, so that a host waiting for a reply is not left hanging.
+        const int offset = wordOffset(fields.value(1));
         // The reply carries the word without sign: a knife offset of -692 goes out as EEP64844,
         // and the host has to turn it back.
-        const int word = inside ? quint16(signedWord(m_config, offset)) : 0;
+        const int word = offset >= 0 ? quint16(signedWord(m_config, offset)) : 0;
         reply(QStringLiteral("EEP%1").arg(word));
     } else if (number == 12 && fields.size() == 3) {
-        const int offset = fields.at(1).toInt();
-        if (offset >= 0 && offset + 1 < configSize && offset % 2 == 0)
-            putWord(m_config, offset, fields.at(2).toInt());
+        // An unreadable value is ignored like a bad offset, as a 0 would overwrite a good word.
+        const int offset = wordOffset(fields.at(1));
+        int value = 0;
+        if (offset >= 0 && readNumbers(fields, 2, 1, &value))
+            putWord(m_config, offset, value);
     } else if (number == 13) {
         // Commands run to their end one after the other, so by the time this one is reached the
         // moves before it are done.
@@ -162,10 +214,15 @@
     } else if (number == 19) {
         reply(QStringLiteral("XP:%1,SX:%2").arg(m_scale.y()).arg(m_scale.x()));
     } else if (number == 20 && fields.size() == 3) {
+        // Both values are taken or neither. One that is unreadable, or that would stop or reverse
+        // its axis, leaves the old scale in force and the sheet unmarked.
+        int scale[2] = {};
+        if (!readNumbers(fields, 1, 2, scale) || qMin(scale[0], scale[1]) <= stoppedScale)
+            return;
         // The wire has y first while the point holds x first: "20,1010,990" sets y to 1010 and x
         // to 990. A scale set while a sheet is held marks that sheet as a calibration in its
         // report.
-        m_scale = QPoint(fields.at(2).toInt(), fields.at(1).toInt());
+        m_scale = QPoint(scale[1], scale[0]);
         if (m_sheet.held)
             m_sheet.calibration = true;
     }
@@ -429,12 +486,12 @@
 {
     const QString command = arguments.value(0);
     const int count = arguments.size();
-    // Accepts exactly the wanted count of numbers after the command word and otherwise sets the
-    // error, so callers just return false.
+    // Accepts exactly the wanted count of finite numbers after the command word and otherwise sets
+    // the error, so callers just return false.
     const auto numbers = [&](double* values, int wanted) {
         bool ok = count == wanted + 1;
         for (int i = 0; ok && i < wanted; ++i)
-            values[i] = arguments.at(i + 1).toDouble(&ok);
+            values[i] = finiteNumber(arguments.at(i + 1), &ok);
         if (!ok)
             error = QStringLiteral("%1 takes %2 numbers").arg(command).arg(wanted);
         return ok;
@@ -445,6 +502,11 @@
     if (command == QLatin1String("knife-error")) {
         if (!numbers(values, 2))
             return false;
+        // Checked before the conversion to int, which is undefined for a double out of its range.
+        if (!fitsWord(trueKnifeX, values[0]) || !fitsWord(trueKnifeY, values[1])) {
+            error = QStringLiteral("knife-error must leave the knife offset within a signed 16-bit word");
+            return false;
+        }
         // Fractions are cut off, so 2.7 becomes 2. The configuration has to be rewritten at once
         // for the host to see the new error.
         m_settings.configKnifeError = QPoint(int(values[0]), int(values[1]));
@@ -454,6 +516,10 @@
     if (command == QLatin1String("scale-error")) {
         if (!numbers(values, 2))
             return false;
+        if (qMin(values[0], values[1]) <= stoppedErrorPercent) {
+            error = QStringLiteral("scale-error must be above -100 percent on each axis");
+            return false;
+        }
         // Takes effect with the next conversion of coordinates; the knife itself stays where it
         // is.
         m_settings.scaleErrorPercent = QPointF(values[0], values[1]);
@@ -496,10 +562,10 @@
     bool okY = false;
     bool okAngle = false;
     // Missing arguments come back as empty strings and fail to convert, so a short command ends in
-    // the error below and changes nothing.
-    const double dx = arguments.value(1).toDouble(&okX);
-    const double dy = arguments.value(2).toDouble(&okY);
-    const double angle = arguments.value(3).toDouble(&okAngle);
+    // the error below and changes nothing. The same goes for "nan" and "inf".
+    const double dx = finiteNumber(arguments.value(1), &okX);
+    const double dy = finiteNumber(arguments.value(2), &okY);
+    const double angle = finiteNumber(arguments.value(3), &okAngle);
     if (arguments.size() != 4 || !okX || !okY || !okAngle) {
         error = QStringLiteral("place takes dx and dy in millimetres and an angle in degrees, or random");
         return false;
